When one save renames classes so that one takes a name another gives up, such as two names swapped, the class rows used to rebuild the derived timetables can lose a class's lessons. They should match what is stored, whatever the row order, so teacher and room timetables stay complete.

apply_writes turns the rows read under the lock into the rows as they stand after the grid is written. Its loop takes a changed row out of `rows` under the name it was read with, applies the changed cells, and inserts the result back into `rows` under its current name. Because both steps work on the same hash, a row that goes in early can replace one that has not been taken yet, and a later take can then pick up the wrong row. DataStore::update explicitly supports swapped names by going through a temporary key, so the database ends up right while this in-memory copy does not.

Suppose class A has 数学 in week cell 1, class B has 语文 there, and the grid swaps the two names. At present the first row takes A and inserts 数学 under B, which overwrites 语文. The second row then takes B, gets 数学, and inserts it under A. The hash ends with A holding 数学 and no B at all. With the written rows kept apart, the first row puts 数学 under B in `written`, the second still finds 语文 under B in `rows` and puts it under A, and the merge yields both classes correctly. A chain of A to B and B to C currently fails only when the A row comes first; afterwards the order no longer matters.

I prefer a second StoredRows to processing the rows in a safe order, because a swap has no safe order. Filling the entry through a reference keeps the cell handling as it is. The reference stays valid because nothing else is inserted into `written` during the same iteration. If two grid rows carry one name, the later one still wins, and a written row still replaces an entry left in `rows` under its name. Deleted rows are still removed first.

A test should go through store_class_timetable with a rebuild callback that inspects the `stored` rows. It should swap two class names whose lessons differ and expect both classes with their lessons exchanged, then run the A to B, B to C chain in both row orders. A rename to an unused name is worth including as the plain case. The derived grids are probably wrong today whenever the callback relies on those rows, and the double-booking check probably misses the lost lessons too.

@@ -129,18 +129,24 @@
     const int hanghao_col = classes.definition().column_no(kHanghao);
     const int cells = static_cast<int>(cols.size()) - 1;
     for (int r = 1; r <= classes.deletedcount(); ++r) rows.remove(classes.getitemstring(r, name_col, Buffer::Delete, true));
+    // The written rows, by the name they are stored under, stay apart from `rows` until every changed
+    // row has been taken out under the name it was read with: a row may take the name that another
+    // one gives up in the same save (two names swapped), and must not replace that row before it is
+    // taken, nor be taken in its place.
+    StoredRows written;
     for (int r = 1; r <= classes.rowcount(); ++r) {
         const RowStatus status = classes.getitemstatus(r, 0);
         if (status != RowStatus::DataModified && status != RowStatus::NewModified) continue;
         const bool all = status == RowStatus::NewModified;
-        StoredRow row = all ? StoredRow{QVariant(), QStringList(cells, QString())}
-                            : rows.take(classes.getitemstring(r, name_col, Buffer::Primary, true));
+        StoredRow& row = written[classes.getitemstring(r, name_col)];
+        row = all ? StoredRow{QVariant(), QStringList(cells, QString())}
+                  : rows.take(classes.getitemstring(r, name_col, Buffer::Primary, true));
         if (all || classes.getitemstatus(r, hanghao_col) == RowStatus::DataModified) row.hanghao = classes.getitem(r, hanghao_col);
         for (int k = 1; k <= cells && k <= row.cells.size(); ++k)
             if (all || classes.getitemstatus(r, cols[static_cast<size_t>(k)]) == RowStatus::DataModified)
                 row.cells[k - 1] = classes.getitemstring(r, cols[static_cast<size_t>(k)]);
-        rows.insert(classes.getitemstring(r, name_col), row);
-    }
+    }
+    for (auto it = written.constBegin(); it != written.constEnd(); ++it) rows.insert(it.key(), it.value());
 }
 
 // The rows as a store of the grid's definition, in "hanghao a, class_name a" order.
